The table of platform failures is written by hand, and a mistake in a row goes unremarked when the table is built. A misspelt function, or a later call than the scenario makes, disturbs nothing, so the row may test an ordinary run. The table should be checked when it is first built, and the build should fail with a message that names every faulty row and its faults: calls the scenario's log lacks, no results, repeated names, cut-off lines, ignored box texts, and a language that contradicts the outcome. Calls made outside the main entry need only be recognised by name.

The table is the one place where the failures are described, and the tests of this external loop over failures() or take their parameters from it. At present failures() stores whatever makeFailures() returns in a static vector and hands it out. No step between the two looks at the rows, so their correctness rests on whoever typed them.

The most harmful mistake is a row that fails no call. prepare passes failure.function and failure.occurrence to ToolboxDouble::FailCall, which takes any string and returns nothing. A misspelt name, or an occurrence that the run never reaches, therefore gives prepare no sign that something is wrong. The run then goes on undisturbed.

For some rows that is hard to notice, because they expect an undisturbed outcome anyway. QueriedUUID is one: its following log is empty, it goes on, it sees "nothing", and it expects ITALIAN. If a row of that kind named a function that nobody calls, most of its expectations would still hold. The tests may catch some such cases by comparing logs, but the message would then be about a log and not about the row that is wrong.

The information needed to catch this is already at hand. Until the failing call is reached, a run is the same as its scenario without a failure, and logOf gives the log of exactly that run. A call that a row wants to fail must therefore stand in that log at least as often as the occurrence says. EVERY_CALL is 0, so I read it as needing one call at least.

Counting has to follow the format of the log. Each call has a line of its own that starts with the function's name and an opening bracket, and calls made from inside another are indented. So I skip the leading spaces and compare the name with its bracket at that position. A plain substring search would also count a name that merely ends in the same letters, or one that stands inside an argument.

As an example, take a Served row that names GetControlByID with occurrence 3, and a log that has this call once without indentation and once indented by four spaces. Today prepare hands the 3 to FailCall and the third call never comes. With the check, callsIn returns 2, which is less than 3, and the row is reported as failing call 3 of GetControlByID, which is called 2 times. Occurrences 1 and 2 and EVERY_CALL pass.

There is one real exception. logOf covers the main entry only, while CFUUIDCreateFromUUIDBytes and DisposePtr belong to the instance around it. I name these two in a constant and skip the count for them. The alternative is to exempt every function that is missing from the log, but that would let through the very misspellings I want to find. With the constant, a misspelt DisposePtr is not recognised, is looked up in the log, and is reported. What stays unchecked is the occurrence of these two calls, because there is no log here to count them in.

The second group of mistakes concerns columns that contradict each other. hasBox returns true only for Scenario::Served, so a box text in a WithoutNib row is silently ignored. Suppose such a row has NO_WINDOW as its seen text. Today hasBox gives false and the text has no effect on it. The check reports that the row names a box text that its scenario ignores. The rule in hasBox itself stays as it is.

The chosen language follows from two other columns. A run that stops, or that ends in a message box with a text, stores nothing, so the record keeps UNTOUCHED; any other run stores a language. I compute this from stops and hasBox and compare it with chosen. A row that goes on without a box and yet expects UNTOUCHED is a contradiction, and so is a row that stops and expects ITALIAN. I do not check which language is right, since that depends on the program's behaviour and is for the tests to decide.

Two more rules are about form. When a run stops, the header describes then as the whole remaining log, apart from a message box, so it must be empty or end with a newline. A row that goes on may give only the beginning of a line, so I leave that case alone. leftBehind lists one object per line in every case, and its last line needs a newline too. An empty results vector is also a fault: callers use results.front(), which is undefined for an empty vector, and a loop over the results would try nothing.

Repeated names are not a property of one row, so they are checked where the whole table is at hand. Two rows with one name could not be told apart in the messages, including the ones that I am introducing. A set of the names seen so far is enough for this.

On a fault I throw std::logic_error. Returning the table without the faulty rows would quietly reduce what is tested, and printing a warning would be easy to miss. I collect the faults of all rows first and throw once, so that somebody who has added several rows sees all their mistakes together. The failures are parameters of a test suite, so the exception probably surfaces while the tests are being registered and ends the run there, which is what I want for a table that cannot be trusted.

The check belongs inside the initialiser of the static vector in failures(). It then runs once, before any caller gets a reference, and the signature, the order of the rows and their contents stay the same for callers. Running it in prepare instead would repeat it for every result of every row, and would leave out code that only reads the table. The check calls logOf and hasBox but not failures(), so the static's initialisation does not enter itself. If it throws, the static stays uninitialised and the next call checks again.

The helpers sit in the unnamed namespace, since no other file needs them. The existing tests already exercise the good path, because each of them obtains the table through failures(): a rule that is too strict would show at once. The bad path deserves a trial by hand, with a misspelt function, an occurrence that is one too high and a box text outside Served, to see that the message names the row and the fault. The comments that describe how the table is built have to mention the check as well.

@@ -4,12 +4,19 @@
  * results to try, what the log goes on with, whether the run stops, the box text seen, the
  * language left in the record and what stays behind. logOf gives a whole run's log for each
  * scenario. prepare sets up the double before each run, the failure after that, and recordFor
- * gives the parameter record. The table is built once and shared.
+ * gives the parameter record. The table is built once, checked and shared: a row that contradicts
+ * itself, or whose call its scenario never makes, is an error that names the row.
  */
 #include "tests/VISEX_Plugins/LanguageSelector/Failures.h"
 
 #include "tests/VISEX_Plugins/LanguageSelector/RecordBytes.h"
 #include "tests/double/ToolboxDouble.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +33,10 @@
 // recordWith.
 const UInt16 ITALIAN = 3;
 const UInt16 JAPANESE = 11;
+
+// The functions in the table that the instance calls, outside the main entry. logOf gives the main
+// entry's calls only, so the check of the table does not look for these in it.
+const char* const INSTANCE_CALLS[] = {"CFUUIDCreateFromUUIDBytes", "DisposePtr"};
 
 // A served run's gate: the flag's top bit is set, so Security.framework is loaded from the
 // frameworks folder, an authorization is made and the administrator's right is asked for.
@@ -106,7 +117,7 @@
     const std::string HIDDEN = GATE + "window1 hidden\nupp1\n";
     const std::string SHOWN = GATE + "window1 shown\nupp1\nhandler1\n";
     return {
-    // The instance.
+    // The instance. A function that fails here must stand in INSTANCE_CALLS.
     {"QueriedUUID", SERVED, "CFUUIDCreateFromUUIDBytes", 1, {0}, "CFUUID.h: null without memory",
         "", GOES_ON, "nothing", ITALIAN, GATE},
     {"InstancesBlock", SERVED, "DisposePtr", 1, {-111}, "MacMemory.h; -111 is memWZErr",
@@ -189,19 +200,102 @@
 }
 // clang-format on
 
+// How often `function` is called in `log`, at whatever depth. A call's line is its indentation, then
+// the function's name and a bracket; the name inside an argument or a longer name does not count.
+int callsIn(const std::string& log, const std::string& function)
+{
+    const std::string call = function + '(';
+    int calls = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, call.size(), call) == 0)
+            ++calls;
+    }
+    return calls;
+}
+
+bool isInstanceCall(const std::string& function)
+{
+    return std::find(std::begin(INSTANCE_CALLS), std::end(INSTANCE_CALLS), function) != std::end(INSTANCE_CALLS);
+}
+
+// Whether `text` is empty or ends with the end of a line.
+bool isWholeLines(const std::string& text)
+{
+    return text.empty() || text.back() == '\n';
+}
+
+// What is wrong with a row by itself, each fault worded to follow the row's name; empty for a good
+// one. Whether the external really behaves as the row says is for the tests to find out.
+std::vector<std::string> faultsOf(const Failure& failure)
+{
+    std::vector<std::string> faults;
+    if (failure.results.empty())
+        faults.push_back("has no result to try");
+
+    // Until the call that fails, the run is the scenario's own, so the call must stand in its log.
+    // The double would take any name and any occurrence, and then nothing would fail.
+    if (failure.occurrence < 0) {
+        faults.push_back("has a negative occurrence");
+    } else if (!isInstanceCall(failure.function)) {
+        const int needed = failure.occurrence == EVERY_CALL ? 1 : failure.occurrence;
+        const int calls = callsIn(logOf(failure.scenario), failure.function);
+        if (calls < needed)
+            faults.push_back("fails call " + std::to_string(needed) + " of " + failure.function
+                + ", which its scenario calls " + std::to_string(calls) + " times");
+    }
+
+    // A run that goes on may be given by the beginning of a line; one that stops is given whole.
+    if (failure.stops && !isWholeLines(failure.then))
+        faults.push_back("stops in the middle of a line of the log");
+    if (!isWholeLines(failure.leftBehind))
+        faults.push_back("leaves something behind without the end of its line");
+
+    // hasBox would ignore the text, and so would every test.
+    if (failure.scenario != Scenario::Served && failure.seen != std::string("nothing"))
+        faults.push_back("names the text of a box, which counts in the served scenario only");
+
+    // A language is stored unless the run stops or ends in a box.
+    const bool stores = !failure.stops && !hasBox(failure);
+    if (stores != (failure.chosen != UNTOUCHED))
+        faults.push_back(stores ? "goes on without a box, but expects no language in the record"
+                                : "stops or shows a box, but expects a language in the record");
+    return faults;
+}
+
+// `table` as it is, if all its rows are good. Otherwise throws, with the faults of all rows in one
+// message, a line for each.
+std::vector<Failure> checked(std::vector<Failure> table)
+{
+    std::set<std::string> names;
+    std::string message;
+    for (const Failure& failure : table) {
+        std::vector<std::string> faults = faultsOf(failure);
+        if (!names.insert(failure.name).second)
+            faults.push_back("has the name of an earlier row");
+        for (const std::string& fault : faults)
+            message += std::string("\n  ") + failure.name + ' ' + fault;
+    }
+    if (!message.empty())
+        throw std::logic_error("The table of failures is wrong:" + message);
+    return table;
+}
+
 }  // namespace
 
 const std::vector<Failure>& failures()
 {
-    // Built on the first call only; every caller shares the same vector by reference.
-    static const std::vector<Failure> all = makeFailures();
+    // Built and checked on the first call only; every caller shares the same vector by reference.
+    // A faulty table is never handed out: checked throws instead.
+    static const std::vector<Failure> all = checked(makeFailures());
     return all;
 }
 
 bool hasBox(const Failure& failure)
 {
     // A box counts here only in the served scenario; the box of WithoutNib is already part of that
-    // scenario's log.
+    // scenario's log. The check of the table refuses a text in a row of another scenario.
     return failure.scenario == Scenario::Served && failure.seen != std::string("nothing");
 }
 
@@ -249,6 +343,8 @@
     // The scenario's preparation resets the double, so the failure must be set after it or it
     // would be cleared.
     prepare(failure.scenario);
+    // The double does not tell whether anybody calls this function so often; for the main entry's
+    // calls, the check of the table has made sure of it.
     ToolboxDouble::FailCall(failure.function, result, failure.occurrence);
 }
 
